RemoteConfig::integer reads strings through a double, so 64-bit identifiers sent as text come back wrong. "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives the caller's default although it is the largest qint64. "-9223372036854775809" is below the range and still gives the smallest qint64. Strings are a common way to send such identifiers, and an altered one fails silently. We want integer to return the exact value when a string is an optional sign followed by decimal or "0x" hexadecimal digits, and the caller's default when that number does not fit a qint64. Strings in other forms should read as they do today.

The integer reader gets its value from number, with NaN as the sentinel for anything number cannot coerce. For a string, number returns the result of parseCNumber, which is a double. A double represents every whole number only up to 2^53, so a longer string of digits may already be rounded before integer looks at it. The range check then judges the rounded value, not the number that was written in the configuration.

Three inputs show the effect. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the caller gets an identifier that is off by one. "9223372036854775807" is the largest qint64, but it rounds up to 2^63. As the comment on int64Bound says, a double at or beyond 2^63 does not fit, so the caller gets its default. "-9223372036854775809" is one below the smallest qint64, but it rounds to -2^63, which does fit, so the caller gets a number that nobody sent.

The last two cases are wrong in opposite directions: one valid number is refused and one invalid number is accepted. No adjustment of the bounds can fix both, because the information is lost in the conversion to double. The digits therefore have to be read as an integer from the start, with the range checked against the real value. That is the job of a small helper, parseWholeNumber, beside the other private helpers.

The other obvious place would be parseCNumber, but its result is a double, and it is declared for other files to use. number has the same limit, since it also returns a double and is right to give the nearest one. Only integer can carry the exact value, so the new path belongs there. I still add a remark at the string case of number, because a reader may wonder why the two readers differ for the same key.

For the parsing itself I choose std::from_chars over strtoll. It ignores the locale, it does not skip leading white space, and it reports an out-of-range number in its result rather than through errno. The existing code needs a dedicated C locale for strtod, and from_chars avoids that question completely. It also works on a pointer range, so a string with an embedded U+0000 stops before the end and is not taken for a whole number.

from_chars does less than strtod in two respects, and the helper has to make up for both. It does not accept a leading plus, and it does not recognise a "0x" prefix. I read the sign by hand and then parse an unsigned magnitude, which also means that "+-5" is refused, because the unsigned overload accepts no sign. The prefix selects base 16 only when something follows it. "0x" alone is parsed in base 10, stops at the x and is left to the older path.

Leading zeros need care. An automatic base, as strtoll offers with base 0, would read "010" as octal 8, whereas strtod reads it as 10. Existing configurations may contain zero-padded numbers, so I keep base 10 unless the "0x" prefix is there. In the same way "0x10" continues to give 16, now without a double in between.

The helper has three outcomes, and they must stay distinct. A string that is not plain digits, such as "3.9", "1e3" or "nan", gives no value, and integer continues to number as before. A string of digits that fits gives its exact value. A string of digits that does not fit must give the caller's default at once, because falling through to number would bring back the rounding that turns "-9223372036854775809" into the smallest qint64. I pass the default in as outOfRange, which keeps the return type a simple optional.

The bounds are asymmetric. A negative number may have a magnitude of 2^63, while a positive one may reach only 2^63 - 1, so the limit depends on the sign. Negating a signed value would overflow for the smallest qint64. I therefore subtract the magnitude from zero in quint64 and convert afterwards, which C++20 defines modulo 2^64. The defaulted comparison operators in the headers already require C++20.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself instead of the default. "-9223372036854775808" is still the smallest qint64, and "-9223372036854775809" now gives the default. These are differences a caller can notice, and each one replaces a wrong answer. Digits whose value a double holds exactly, and which fit, give the same result on both paths: "7" is 7 either way.

Values of the other kinds do not enter the new path, because integer tests for Kind::string first. A missing key skips it too and reaches number with the NaN sentinel, so the existing expectation that an absent key with default 42 gives 42 is safe. A JSON number is still read as a double, since that is what JSONValue offers for it. The summary at the top of the file says that integer builds on number, which is now only partly true, so it has to describe the direct reading of digits as well.

Tests should pin down both sides of each boundary: 2^53 + 1 as a string, the largest and smallest qint64, and the numbers one beyond each of them with a recognisable default. They should also cover "+5", "010" and "0x10", plus a hexadecimal string above 2^53 such as "0x20000000000001", which is 9007199254740993. Finally, "1e3" should still give 1000, and " 1" and "+-5" should still give the default, to show that the older path handles whatever the new one declines.

@@ -1,9 +1,10 @@
 /*
  * Reads remote configuration values with coercion between strings, Booleans and numbers. A missing
  * key, or a kind that cannot be coerced, gives the caller's default. number parses strings through
- * parseCNumber, and integer builds on number with a NaN sentinel. Experiments are a plain text
- * map. encode and decode round-trip the whole structure, and decode throws DecodingError on any
- * field of the wrong shape.
+ * parseCNumber. integer reads a string of plain digits exactly, without a double in between, and
+ * otherwise builds on number with a NaN sentinel. Experiments are a plain text map. encode and
+ * decode round-trip the whole structure, and decode throws DecodingError on any field of the wrong
+ * shape.
  */
 #include "DaroduvKitCore/RemoteConfig.h"
 
@@ -11,10 +12,12 @@
 #include "DaroduvKitCore/ServerReplies.h"
 
 #include <QLocale>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace DaroduvKitCore {
 
@@ -22,6 +25,9 @@
 
 // 2^63: doubles at or beyond it do not fit a signed 64-bit integer.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// The same 2^63 as an integer: the magnitude of the smallest qint64, one more than the largest.
+constexpr quint64 int64MinMagnitude = quint64(1) << 63;
 
 bool fitsInt64(double value)
 {
@@ -36,6 +42,43 @@
     // so "1.5" parses the same under a locale that writes a decimal comma.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Reads an optional sign followed by decimal or "0x" hexadecimal digits, without passing through a
+// double. None when the text has any other form, such as "3.9", "1e3" or "nan"; parseCNumber may
+// still accept it. Digits that do not fit a qint64 give outOfRange.
+std::optional<qint64> parseWholeNumber(const QString& text, qint64 outOfRange)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+
+    // from_chars accepts no plus, and no sign at all for an unsigned type. The sign is read here,
+    // so "+-5" is refused below.
+    bool negative = false;
+    if (begin != end && (*begin == '-' || *begin == '+')) {
+        negative = *begin == '-';
+        ++begin;
+    }
+
+    // Only "0x" selects base 16. A leading zero alone stays decimal, as in strtod: "010" gives 10.
+    int base = 10;
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        base = 16;
+        begin += 2;
+    }
+
+    quint64 magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude, base);
+    // from_chars moves past all the digits even when they are out of range, so the end check
+    // holds for that case too.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    const quint64 limit = negative ? int64MinMagnitude : int64MinMagnitude - 1;
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        return outOfRange;
+    // Negated while unsigned, because negating -2^63 as a qint64 would overflow.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -114,7 +157,8 @@
         return *found->boolValue() ? 1 : 0;
     case JSONValue::Kind::string:
         // An unparseable string falls back to the default; "inf" and "nan" parse, as strtod
-        // accepts them.
+        // accepts them. Digits beyond 2^53 round to the nearest double here: "9007199254740993"
+        // gives 9007199254740992. integer reads such a string exactly.
         return parseCNumber(*found->stringValue()).value_or(defaultValue);
     default:
         return defaultValue;
@@ -123,6 +167,16 @@
 
 qint64 RemoteConfig::integer(const QString& key, qint64 defaultValue) const
 {
+    // A string of plain digits is read directly, as a double would round "9007199254740993" and
+    // push "9223372036854775807" out of range. Digits that do not fit give the default at once;
+    // through number, "-9223372036854775809" would round to the smallest qint64.
+    const auto found = values.constFind(key);
+    if (found != values.cend() && found->kind() == JSONValue::Kind::string) {
+        const std::optional<qint64> whole = parseWholeNumber(*found->stringValue(), defaultValue);
+        if (whole)
+            return *whole;
+    }
+    // Everything else goes through number.
     // A value that is not finite or does not fit gives the default itself, untouched by floating point.
     const double value = number(key, std::nan(""));
     if (!fitsInt64(value))
